The enemy check can pass a level containing an enemy that the hero cannot cut. A child tagged "Enemy" with a trigger collider is accepted as the contact even when it is inactive, although the hero can never touch it. An active object tagged "Enemy" at the top of the scene, with no parent, goes unmentioned when `TapController.allEnemies` does not list it.

The check should report the inactive contact when the enemy has no active one, and prefer an active contact when both exist. An unlisted, parentless contact should be reported like any other unlisted enemy. Existing findings should stay.

`findContact` decides which child of an enemy root a cut comes through. It walks the children, skips those without the "Enemy" tag, and returns the first one for which `hasTrigger` is true. It never asks whether that child is active. The omission matters because a contact needs a collider that takes part in play, and an inactive object's collider presumably does not. Such an enemy stands in `allEnemies` for the whole attempt, so the level cannot be cleared, yet the contact itself produces no finding.

The order of children makes this worse. Suppose a root has an inactive trigger first and an active trigger second. The present loop returns the inactive one, so the component check that follows looks at an object the hero never meets. The new loop returns the first active trigger wherever it stands among the children, and remembers the first inactive trigger only as a fallback.

When only an inactive trigger exists, I report it and still return it. Returning null would be simpler, but `checkStructure` runs `checkEnemyComponent` only when it gets a contact. Today that check does run for an inactive contact, so returning null would hide a missing Enemy component until the activity problem is fixed. Returning the contact keeps those findings and adds the new one beside them. A child without a trigger still ends up in `solid`, and its message is used when there is no trigger child at all, as before.

As an example, take an active root `Guard` whose single child `Body` is tagged "Enemy", has a trigger collider and has its own active flag off. At present `hasTrigger` is true for `Body`, so it is returned and nothing is said about it. With the new lines `active(*c)` is false, `Body` becomes the fallback, and the findings gain "tagged 'Enemy' but inactive: the hero can never cut it" at `Guard/Body`. If `Guard` also has an active trigger child `Hull` with the same tag, `Hull` is returned and no line is added for `Body`, because the enemy can be cut through `Hull`.

The second gap is in `contactRoot`. For an object tagged "Enemy" it returns `o.parent()`, which is null when the object sits at the top of the scene. The code that collects roots probably ignores null, so an unlisted contact of this kind disappears from the comparison with the list. Take a top-level object `Spike` tagged "Enemy": `contactRoot` gives null now, and gives `Spike` itself afterwards. It should then get the ordinary finding for an enemy that is not listed in `TapController.allEnemies`.

I considered a separate message for the parentless case, but letting the contact stand for itself needs no new rule. If the author then lists `Spike`, `findContact` looks for a tagged child under it, finds none, and says that there is no child with a trigger collider. That leads to the correct structure in two steps. Objects with a parent, and objects without the tag, get the same result from `contactRoot` as today.

For activity I use the `ActiveObjects` that `checkStructure` already receives, rather than calling `activeInHierarchy()` on each child. It holds the answers worked out once for the scene, and its use keeps the rule consistent with the rest of this check. It does mean that `findContact` takes one more parameter, and its one call in `checkStructure` has to pass it. The comments on the contact and on the roots also need to state the new conditions.

Tests should pin down four cases. A listed enemy with only an inactive trigger contact gets the new line, and still gets the Enemy component line when that component is missing. An enemy with an inactive contact before an active one gets no line about its contacts. A parentless, active, unlisted contact is reported as not listed. A contact without a trigger keeps its present message. I also expect the shipped levels to stay free of findings, but that still has to be checked by running the check over them.

@@ -1,6 +1,6 @@
 // The enemies: every enemy root of the level listed once in the hero's
-// `allEnemies`, each built as a cut expects it (a child trigger tagged
-// "Enemy", its Enemy component, the coin burst and the fall).
+// `allEnemies`, each built as a cut expects it (an active child trigger
+// tagged "Enemy", its Enemy component, the coin burst and the fall).
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -23,13 +23,18 @@
 // A burst drops five coins, one on each marker from `currentPos` on.
 constexpr size_t kCoinsPerBurst = 5;
 
-// What a cut takes for the enemy root: the contact collider's parent.
+// What a cut takes for the enemy root: the contact collider's parent. A
+// contact at the top of the scene has none and stands for itself here, so
+// that it is still looked for in the list.
 const GameObject* contactRoot(const GameObject& o) {
-  return o.compareTag(contract::kEnemyTag) ? o.parent() : &o;
+  if (!o.compareTag(contract::kEnemyTag)) return &o;
+  const GameObject* parent = o.parent();
+  return parent ? parent : &o;
 }
 
 // The objects the level plays as enemies, whether or not the list names them:
-// parents of "Enemy" contacts, holders of a coin burst, owners of an Enemy.
+// parents of "Enemy" contacts (the contact itself when it has no parent),
+// holders of a coin burst, owners of an Enemy.
 std::vector<const GameObject*> enemyRoots(const Scene& scene, const ActiveObjects& active) {
   std::vector<const GameObject*> roots;
   std::unordered_set<const GameObject*> noted;
@@ -44,15 +49,28 @@
   return roots;
 }
 
-// The child a cut comes through; a contact deeper down would make the cut
-// take its parent, not the enemy root, off the list.
-const GameObject* findContact(const GameObject& root, Findings& out) {
+// The child a cut comes through: the first active trigger, since the hero
+// never touches an inactive one; a contact deeper down would make the cut
+// take its parent, not the enemy root, off the list. With inactive triggers
+// only, the first is reported and still returned, so that its Enemy component
+// is checked too.
+const GameObject* findContact(const GameObject& root, const ActiveObjects& active, Findings& out) {
+  const GameObject* inactive = nullptr;
   const GameObject* solid = nullptr;
   for (size_t i = 0; i < root.childCount(); ++i) {
     const GameObject* c = root.child(i);
     if (!c->compareTag(contract::kEnemyTag)) continue;
-    if (hasTrigger(*c)) return c;
-    solid = c;
+    if (!hasTrigger(*c)) {
+      solid = c;
+      continue;
+    }
+    if (active(*c)) return c;
+    if (!inactive) inactive = c;
+  }
+  if (inactive) {
+    out.add(*inactive, std::string("tagged '") + contract::kEnemyTag +
+                           "' but inactive: the hero can never cut it");
+    return inactive;
   }
   if (solid)
     out.add(*solid, std::string("tagged '") + contract::kEnemyTag +
@@ -106,7 +124,8 @@
             "the level never clears");
     return;
   }
-  if (const GameObject* contact = findContact(root, out)) checkEnemyComponent(root, *contact, out);
+  if (const GameObject* contact = findContact(root, active, out))
+    checkEnemyComponent(root, *contact, out);
   checkCoinBurst(root, out);
   if (const Animator* fall = root.getComponent<Animator>())
     requireParameters(*fall, {contract::kFallTrigger}, {}, out);
